DupesActions announces a one-line summary when a file command is over, but the fixture of the results window tests watches only modelChanged. A missing, repeated or wrongly sent summary would therefore pass unnoticed.

The tests should pin that a move to the trash or an immediate deletion which did something gives exactly one line. They should also pin that cancelled deletions and moves, and cloning runs that clone nothing, give none. Please also cover several duplicates handled by one command, and both delete commands replacing a file by a symbolic link, a relative symbolic link and a hard link.

DupesActions tells its window two things: modelChanged, when the lists need redrawing, and actionSummarized, which carries one line about what a command did and freed, and is empty when it did nothing. The fixture's load creates a single spy, and it listens to modelChanged. The tests can therefore count refreshes, but they know nothing about the text that the user is meant to read after a command.

The weakness shows in the immediate deletion test. After the confirmed deletion it compares inodes, checks the Deleted flag and the "hard linked" status, and expects modelChanged once. If the summary were dropped or sent twice, all of those checks would still hold. The same applies to the cancelled attempt, where a line claiming that something had been deleted would go unseen.

I create a second QSignalSpy in load, next to the existing one, and call it announced. A lambda that appends to a string list would work too, but the fixture already uses a spy for the other signal. A spy rebuilt on each load also starts empty with the new DupesActions, so no line from an earlier set of results can leak into a later check.

The signal's contract leaves one point open. A command that does nothing has an empty summary, which allows either an emission with an empty string or no emission at all. A test that demanded a count of zero on the raw spy would choose between the two without any basis. So takeSummaries empties the spy and returns only the lines that are not empty, and both behaviours read as "nothing was summed up".

For a command that did something, expectOneSummary asks for exactly one such line and for no newline in it. I deliberately do not compare the wording. The contract promises one line, not a particular sentence, and a guess at the phrase or at how the freed size is formatted would tie the tests to text that I have no ground for. Since takeSummaries drains the spy, a test that cancels first and confirms afterwards can check each step separately.

Take the deletion of old/a.bin with the scripted answer kFirstButton + 1, which is Cancel. The present lines check the question, the unchanged inode and a modelChanged count of 0. The new line adds that takeSummaries returns an empty list. With kFirstButton the file is replaced by a hard link, the modelChanged count is 1, and the list must now hold exactly one entry. If the signal were emitted twice with text, the list would have size 2 and the test would fail, whereas today it passes.

The warning about selecting all the copies gets the same pair of checks: no line after the cancelled move, and one after Continue Anyway. I place the second check before the put back, so that it covers the move alone. Whether putting back is summed up with text is something I would have to check separately, so I assert nothing about it.

The Alt test gains one check after its move. That command shows the one-time tip and then replaces the duplicate by a symbolic link, so it is a good place to see that an extra alert does not lead to an extra summary. The cloning test gets one check near its end that covers both of its runs: the one stopped while planning, and the one that ends with the default cancel answer. Neither clones anything, so the list must be empty.

Several files in one command matter most for a summary, because a line sent per file rather than per command is an easy mistake. With a single target the two cannot be told apart. The present targetBottom takes one target and builds a one-element list inside its lambda. I let that form forward to an overload that takes a QList, so its callers keep their calls and the selection and targets source are still set up in one place.

The new move test puts one/a.bin and two/a.bin below keep/a.bin. Both targets have the same file name, so they also have to land at different paths in the trash, which I check by comparing the two trashedURL values. The command must ask nothing, emit modelChanged once and give one summary line. A summary per file would give two lines here. Putting back then has to restore both paths with their content, and it raises the modelChanged count to 2.

The matching deletion test runs twice on the same two targets. The first run has no scripted answer, so the hook cancels the confirmation: both files stay and no line is expected. The second run is answered with kFirstButton, after which both files are gone, both items are flagged Deleted with the status "deleted", and one line is expected. I check that each run asks one question but not its text, because the wording for two files is not something I can derive from the wording for one.

The replacement modes go into a parameterised suite, because the setup and most expectations are the same for all three. Each mode runs through both the move to the trash and the immediate deletion. In each case the duplicate's path must still read as the original content. For the hard link I compare inodes. For the two link modes I read the link text, which is the absolute path of keep/a.bin for the plain symbolic link and ../keep/a.bin for the relative one, seen from the old folder. Without the link text, an absolute link made in the relative mode would pass.

I leave the desktop entry mode and the clone mode out of that suite. A desktop entry does not read as the original content, so the shared expectation would not fit it, and a clone depends on the file system under the temporary folder. The three chosen modes need nothing beyond ordinary links, so the suite can run wherever the existing link checks run.

No existing check is loosened or dropped. The one present comment that I reword, about a cancelled command emitting no modelChanged, now also mentions the summary, because the new check stands directly below it. The main assumption is that a command emits its line before it returns, which the modelChanged counts already rely on for their own signal. If an implementation ever deferred the summary, these tests would fail at once, and that is a change I would want to notice.

@@ -74,6 +74,8 @@
         model.setResults(items, request);
         actions = std::make_unique<DupesActions>(&window, model, settings);
         changes = std::make_unique<QSignalSpy>(actions.get(), &DupesActions::modelChanged);
+        // The second spy keeps the summaries, which takeSummaries hands out.
+        announced = std::make_unique<QSignalSpy>(actions.get(), &DupesActions::actionSummarized);
     }
     // Returns the model's own item, so tests see the status the actions write on it, or null when
     // no item has that path.
@@ -87,16 +89,41 @@
     // Acting on the bottom list: `reference` selected in the top list, `target` below.
     void targetBottom(ResultItem *reference, ResultItem *target)
     {
+        targetBottom(reference, QList<ResultItem *>{target});
+    }
+    // The same with several targets below the one reference.
+    void targetBottom(ResultItem *reference, const QList<ResultItem *> &targets)
+    {
         model.select(ResultList::Top, {reference});
         // The targets source is a callback the actions call when they run; here it stands in for
         // the window's selection in the bottom list.
-        actions->setTargetsSource([target] { return DupesActions::Targets{ResultList::Bottom, {target}}; });
+        actions->setTargetsSource([targets] { return DupesActions::Targets{ResultList::Bottom, targets}; });
         actions->updateActions(); // as the window does when a selection changes
     }
     void answer(std::initializer_list<int> codes)
     {
         for (int code : codes)
             answers.append(AlertAnswer{code});
+    }
+    // The summaries that came since the last call. A command that did nothing may send an empty
+    // one or none at all; both count as no summary.
+    QStringList takeSummaries()
+    {
+        QStringList lines;
+        while (!announced->isEmpty()) {
+            const QString line = announced->takeFirst().first().toString();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines;
+    }
+    // The command just run did something and said so once, in a single line. The wording is left
+    // open.
+    void expectOneSummary()
+    {
+        const QStringList lines = takeSummaries();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_FALSE(lines.first().contains(u'\n'));
     }
     // Sends a bare Alt press or release to a throwaway widget, not to the actions or the window,
     // and the tests expect DupesActions to notice it anyway.
@@ -117,6 +144,7 @@
     ResultModel model;
     std::unique_ptr<DupesActions> actions;
     std::unique_ptr<QSignalSpy> changes;
+    std::unique_ptr<QSignalSpy> announced;
     QStringList asked;
     QList<AlertAnswer> answers;
     // 5000 bytes of a fixed pattern written to every test file, so files given the same number
@@ -169,6 +197,8 @@
     EXPECT_EQ(QFileInfo(dup).symLinkTarget(), keep);
     EXPECT_EQ(item(dup)->statusImage(), QStringLiteral("aliased"));
     EXPECT_TRUE(item(dup)->trashedURL().isEmpty());
+    // The tip does not add a summary of its own.
+    expectOneSummary();
     EXPECT_EQ(changes->count(), 1);
 
     // On release the plain slot shows again, and after the swap it holds no replacement.
@@ -192,7 +222,9 @@
     actions->moveToTrash();
     EXPECT_EQ(asked, QStringList{QStringLiteral("Warning: you have selected ALL the dupes of at least one file")});
     EXPECT_TRUE(exists(a) && exists(b));
-    // A cancelled command changes nothing, so no modelChanged was emitted.
+    // A cancelled command changes nothing, so nothing was summed up and no modelChanged was
+    // emitted.
+    EXPECT_TRUE(takeSummaries().isEmpty());
     EXPECT_EQ(changes->count(), 0);
 
     asked.clear();
@@ -203,6 +235,8 @@
     // The trashed URL lies under the test's own trash home.
     EXPECT_TRUE(item(a)->trashedURL().startsWith(home.trash()));
     EXPECT_EQ(item(b)->statusImage(), QStringLiteral("trashed"));
+    // Two files went, in one command.
+    expectOneSummary();
     // With the whole selection in the trash, moving is disabled and putting back is enabled.
     EXPECT_FALSE(actions->moveToTrashAction()->isEnabled());
     EXPECT_TRUE(actions->putBackAction()->isEnabled());
@@ -234,6 +268,7 @@
     // The inode recorded at load is still there, so the cancelled deletion left the file
     // untouched.
     EXPECT_EQ(statOf(dup).st_ino, item(dup)->inode);
+    EXPECT_TRUE(takeSummaries().isEmpty());
     EXPECT_EQ(changes->count(), 0);
 
     answer({kFirstButton}); // Delete Immediately
@@ -242,6 +277,7 @@
     EXPECT_EQ(statOf(dup).st_ino, statOf(keep).st_ino);
     EXPECT_TRUE(item(dup)->has(Deleted));
     EXPECT_EQ(item(dup)->statusImage(), QStringLiteral("hard linked"));
+    expectOneSummary();
     EXPECT_EQ(changes->count(), 1);
 }
 
@@ -330,6 +366,8 @@
     if (asked.first() != QStringLiteral("No file among the selection can be cloned")) {
         EXPECT_TRUE(asked.first().startsWith(QStringLiteral("Do you want to replace “b.bin”")));
     }
+    // Neither the stopped run nor this one cloned anything, so neither is summed up.
+    EXPECT_TRUE(takeSummaries().isEmpty());
     // Whichever question came, the default cancel answer leaves b's content and the model as they
     // were.
     EXPECT_EQ(readFile(b), content);
@@ -372,6 +410,124 @@
     EXPECT_FALSE(wired.files->moveToTrashAction()->isEnabled()); // revalidated after the change
     EXPECT_TRUE(wired.files->putBackAction()->isEnabled());
 }
+
+TEST_F(DupesActionsTest, SeveralDuplicatesMoveInOneCommandWithOneRefreshAndOneSummary)
+{
+    const QString keep = tree.file(QStringLiteral("keep/a.bin"), content);
+    const QString one = tree.file(QStringLiteral("one/a.bin"), content);
+    const QString two = tree.file(QStringLiteral("two/a.bin"), content);
+    load(tree.path(), {{QStringLiteral("keep/a.bin"), 0},
+                       {QStringLiteral("one/a.bin"), 0},
+                       {QStringLiteral("two/a.bin"), 0}});
+    settings.setValue(QStringLiteral("put back tip shown"), true);
+    targetBottom(item(keep), {item(one), item(two)});
+
+    actions->moveToTrash();
+    EXPECT_TRUE(asked.isEmpty()); // one copy stays, so there is nothing to warn about
+    EXPECT_TRUE(exists(keep));
+    EXPECT_FALSE(exists(one) || exists(two));
+    // Both files have the same name, yet each has a place of its own in the trash.
+    EXPECT_TRUE(item(one)->trashedURL().startsWith(home.trash()));
+    EXPECT_TRUE(item(two)->trashedURL().startsWith(home.trash()));
+    EXPECT_NE(item(one)->trashedURL(), item(two)->trashedURL());
+    EXPECT_EQ(changes->count(), 1);
+    expectOneSummary();
+
+    actions->putBackAction()->trigger();
+    EXPECT_EQ(readFile(one), content);
+    EXPECT_EQ(readFile(two), content);
+    EXPECT_TRUE(item(one)->trashedURL().isEmpty());
+    EXPECT_TRUE(item(two)->trashedURL().isEmpty());
+    EXPECT_EQ(changes->count(), 2);
+}
+
+TEST_F(DupesActionsTest, SeveralDuplicatesAreDeletedAfterOneQuestionWithOneSummary)
+{
+    const QString keep = tree.file(QStringLiteral("keep/a.bin"), content);
+    const QString one = tree.file(QStringLiteral("one/a.bin"), content);
+    const QString two = tree.file(QStringLiteral("two/a.bin"), content);
+    load(tree.path(), {{QStringLiteral("keep/a.bin"), 0},
+                       {QStringLiteral("one/a.bin"), 0},
+                       {QStringLiteral("two/a.bin"), 0}});
+    targetBottom(item(keep), {item(one), item(two)});
+
+    // Without a scripted answer the question is cancelled.
+    actions->deleteImmediately();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(exists(one) && exists(two));
+    EXPECT_EQ(changes->count(), 0);
+    EXPECT_TRUE(takeSummaries().isEmpty());
+
+    asked.clear();
+    answer({kFirstButton}); // Delete Immediately
+    actions->deleteImmediately();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(exists(keep));
+    for (const QString &path : {one, two}) {
+        EXPECT_FALSE(exists(path));
+        EXPECT_TRUE(item(path)->has(Deleted));
+        EXPECT_EQ(item(path)->statusImage(), QStringLiteral("deleted"));
+    }
+    EXPECT_EQ(changes->count(), 1);
+    expectOneSummary();
+}
+
+// Each parameter is a mode that leaves a link in the duplicate's place; both delete commands run
+// with it on old/a.bin, with keep/a.bin as the reference.
+class ReplacingByLink : public DupesActionsTest, public ::testing::WithParamInterface<ReplaceWithMode> {
+protected:
+    void SetUp() override
+    {
+        DupesActionsTest::SetUp();
+        keep = tree.file(QStringLiteral("keep/a.bin"), content);
+        dup = tree.file(QStringLiteral("old/a.bin"), content);
+        load(tree.path(), {{QStringLiteral("keep/a.bin"), 0}, {QStringLiteral("old/a.bin"), 0}});
+        settings.setValue(QStringLiteral("put back tip shown"), true);
+        actions->chooseReplaceWith(GetParam());
+        targetBottom(item(keep), item(dup));
+    }
+    void expectReplaced()
+    {
+        // Whatever the link, the old path still leads to the content.
+        EXPECT_EQ(readFile(dup), content);
+        if (GetParam() == ReplaceWithHardLink) {
+            EXPECT_EQ(statOf(dup).st_ino, statOf(keep).st_ino);
+            EXPECT_EQ(item(dup)->statusImage(), QStringLiteral("hard linked"));
+        } else {
+            const bool relative = GetParam() == ReplaceWithRelativeSymbolicLink;
+            EXPECT_EQ(readLinkText(dup), relative ? QStringLiteral("../keep/a.bin") : keep);
+            EXPECT_EQ(item(dup)->statusImage(), QStringLiteral("aliased"));
+        }
+        EXPECT_EQ(changes->count(), 1);
+        expectOneSummary();
+    }
+
+    QString keep, dup;
+};
+
+TEST_P(ReplacingByLink, AMoveToTheTrashLeavesTheLinkAndOneSummary)
+{
+    actions->moveToTrash();
+    EXPECT_TRUE(asked.isEmpty());
+    expectReplaced();
+}
+
+TEST_P(ReplacingByLink, AnImmediateDeletionLeavesTheLinkAndOneSummary)
+{
+    answer({kFirstButton}); // Delete Immediately
+    actions->deleteImmediately();
+    EXPECT_EQ(asked.size(), 1);
+    expectReplaced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReplacingByLink,
+                         ::testing::Values(ReplaceWithSymbolicLink, ReplaceWithRelativeSymbolicLink,
+                                           ReplaceWithHardLink),
+                         [](const auto &info) {
+                             return std::string(info.param == ReplaceWithHardLink       ? "HardLink"
+                                                : info.param == ReplaceWithSymbolicLink ? "SymbolicLink"
+                                                                                        : "RelativeSymbolicLink");
+                         });
 
 // Each parameter is a file system type for MountedVolume, and each test skips when mounting it
 // gives a reason.
